The scan pane tests place a scan head along a path that drops straight down, and 7 is the one depth they type that moves it. A pane that simply lowered the head by the typed value would still pass. Please cover a path that bends, with depths in both segments, and check head positions against coordinates worked out by hand. A typed pitch below -90 degrees also needs covering, in the pane and in the choice between equivalent angle triples, along with triples that must stay as they are. Existing checks must stay as strict.

The fixture's addDeployment builds two segments of length 5, and both use the same direction, down. With such a path, the point at a given length has the same x and y as the collar, and its z is lower by exactly that length. Following the path and just lowering the head therefore give the same result, and no assertion on this shape can tell them apart.

With the values in the fixture, the group is translated by (100, 200, 10). A depth of 7 lies 2 into the second segment, so the head belongs at (100, 200, 3). A pane that ignored the segments and subtracted 7 from the collar's z would also produce (100, 200, 3). The check on the moved head passes in both cases, which is the weakness I want to remove.

If the second segment runs level along +y instead, the two readings separate. Depth 7 is then 5 down and 2 sideways, which gives (100, 202, 5) in world coordinates. Simple lowering still gives (100, 200, 3), so it misses by 2 in both y and z. That is far outside a tolerance of 1e-9, and the failure would name the axis.

Deployment documents a direction as roll, depression below the horizontal and heading counter-clockwise from +x. Its unit vector is (cos d cos h, cos d sin h, -sin d). Depression 0 and heading 90 therefore give (0, 1, 0) up to rounding. I choose this bend because its coordinates can be checked in one's head, whereas a 45 degree bend would bring square roots into the expected values.

I let addDeployment take the second segment's depression and heading in degrees, with defaults of 90 and 0. The alternative is a second fixture function that builds the bent path, but it would repeat the group, the transform, the type and the registration with the manager for the sake of one direction. With the defaults, a call without arguments still gets a straight-down path. The multiplication by Degrees yields 16384 units for 90 degrees, at worst with a rounding error that does not matter at these tolerances.

The new depth test types 7, then 3, then 9. The first and the last lie in the level segment and 3 lies in the vertical one, so the head crosses the bend in both directions. The expected positions are (100, 202, 5), (100, 200, 7) and (100, 204, 5). I keep the depths whole so that the test does not depend on how many decimals the depth field accepts.

After each depth the test also reads the fields anew and expects the depth to come back within 1e-6. This is the reverse mapping, from a position to a length along the path. On the bent path it is a real question, because the level part has a constant z of 5 and a depth derived from the height alone would show 5 for both 7 and 9. Every position I use has a single nearest point on the path, so the answer is unambiguous.

The bend sharpens the upper limit as well. The path is 10 long, but it reaches just 5 below the collar. Accepting 7 and 9 shows that the limit follows the length and not the vertical extent, and refusing 11 shows that there is still a limit. After the refusal I check that the number of posted commands is still 3 and that the head is still at (100, 204, 5).

In the existing placement test, the expected point comes from the deployment's own complete transform applied to a point p, which probably comes from pointAtLength. The pane probably relies on the same function, so an error there would appear on both sides and cancel out. I add a comparison of that expected point with (100, 200, 3). The comparison between the head and the expected point stays, with the same tolerance of 1e-9.

The same three-component loop would now appear in several more places, so I put it into a small helper that takes a label and the tolerance. An EXPECT_NEAR inside a function reports the function's line and not the caller's, and that is why the label matters. In the bent-path test the label is the typed depth, so a failure says which case broke. The two loops in the placement test go through the helper and keep their tolerance.

The second gap concerns orientation. The table for AdjustedAngles has a typed pitch of 120, a case that is kept because just the first angle is 90 or more away, and a negative case that starts from a positive first and third angle. I add (-170, -60, -160) with (10, -120, 20) shown. Subtracting 180 from the first and third angles and mirroring the second about -90 gives (-350, -120, -340), which matches the arithmetic of the cases already there.

Two further cases must come back unchanged. In the first, just the third angle is far away: (30, 0, 100) against zeros. It mirrors the case for the first angle, and a rule that looked at the third angle alone would get it wrong. In the second, (10, 60, 20) is already what is shown, so a rule that always preferred the other triple would fail on it. I place the new rows ahead of the final one, so that any wording about the last case remains correct.

For the pane itself I add a test that types (10, -120, 20) degrees as raw angle units. The same rotation can be read as (-170, -60, -160), so a pane without the right choice would turn -120 into -60. The first and third angles are compared modulo 360, because -350 is a valid way to show 10. Confirming the shown angles must not post a second command, and the head must stay where it was. I use a fresh pane here, because a second orientation typed into a pane that already shows a turned scan would depend on which earlier values it compares with, and that is a separate question.

Nothing outside the tests needs to change, and I add no screenshots, since the pane looks the same in these states. What still has to be checked by running the suite is that the pitch field accepts a large negative raw value, about -21845.33. It probably does, as AdjustedAngles is already expected to return -120 degrees for display. The helpers that type into the fields and the settle step are used in the established way, so the new tests depend on no timing of their own.

@@ -127,6 +127,15 @@
     return nullptr;
 }
 
+// Compares two points component by component. The label names the case in a failure, since the line
+// reported there is the one in this function.
+void ExpectPoint(Vector<3, double> const& got, Vector<3, double> const& expected, double tolerance,
+                 std::string const& label)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << label << ", axis " << i;
+}
+
 // The matrix is stored column by column, so elements 12 to 14 are the translation.
 Vector<3, double> Origin(Matrix<double, 4, 4> const& m)
 {
@@ -164,8 +173,9 @@
         return model;
     }
 
-    /// A deployment of two straight-down segments of 5 under a moved parent group.
-    Deployment addDeployment()
+    /// A deployment of two segments of 5 under a moved parent group. The first goes straight down and so
+    /// does the second, unless another depression and heading (in degrees) are given for it.
+    Deployment addDeployment(double second_depression = 90.0, double second_heading = 0.0)
     {
         // The shifted group makes the deployment's own coordinates differ from world coordinates,
         // so a pane that forgets the parent's transform gives a wrong position.
@@ -174,10 +184,12 @@
         Model model = group.createChild();
         model.setType(Deployment::TypeName());
         Deployment const deployment(model);
-        // 16384 units are 90 degrees, which points the segments straight down.
+        // 16384 units are 90 degrees, which points the first segment straight down.
         Vector<3, Angle<double>> const down(Angle<double>(0.0), Angle<double>(16384.0), Angle<double>(0.0));
+        Vector<3, Angle<double>> const second(Angle<double>(0.0), Angle<double>(second_depression * Degrees),
+                                              Angle<double>(second_heading * Degrees));
         deployment.addSegment(5.0, down, false, false);
-        deployment.addSegment(5.0, down, false, true);
+        deployment.addSegment(5.0, second, false, true);
         // The tree is complete before its top is handed over. Its two segments give a total length
         // of 10, the limit for the depth field.
         manager->addModel(group);
@@ -375,6 +387,12 @@
         {{-170.0, 60.0, -160.0}, {10.0, 120.0, 20.0}, {-350.0, 120.0, -340.0}},
         // Only the first differs by 90 or more: kept.
         {{100.0, 0.0, 30.0}, {0.0, 0.0, 0.0}, {100.0, 0.0, 30.0}},
+        // Only the third differs by 90 or more: kept as well.
+        {{30.0, 0.0, 100.0}, {0.0, 0.0, 0.0}, {30.0, 0.0, 100.0}},
+        // Already the triple that is shown: kept.
+        {{10.0, 60.0, 20.0}, {10.0, 60.0, 20.0}, {10.0, 60.0, 20.0}},
+        // Typed (10, -120, 20): the rotation's angles are (-170, -60, -160).
+        {{-170.0, -60.0, -160.0}, {10.0, -120.0, 20.0}, {-350.0, -120.0, -340.0}},
         // Negative second angle mirrors about -90.
         {{170.0, -60.0, 160.0}, {-10.0, -120.0, -20.0}, {-10.0, -120.0, -20.0}},
     };
@@ -447,9 +465,9 @@
         Vertex<3, double> const world = deployment.getCompleteTransform() * Vertex<3, double>(p[0], p[1], p[2]);
         expected = Vector<3, double>(world[0], world[1], world[2]);
     }
-    Vector<3, double> const moved = Origin(completeOf(scan_model));
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_NEAR(moved[i], expected[i], 1e-9);
+    // The path goes straight down from the collar at (100, 200, 10), so the point lies 7 below it.
+    ExpectPoint(expected, Vector<3, double>(100.0, 200.0, 3.0), 1e-9, "point at length 7");
+    ExpectPoint(Origin(completeOf(scan_model)), expected, 1e-9, "head at depth 7");
     // Reads the fields anew from the model, so the depth shown is worked back from the head's
     // position and not left over from typing.
     pane.updateValues();
@@ -481,10 +499,72 @@
     QTest::keyClick(orientation->field(2), Qt::Key_Return);
     EXPECT_EQ(recorder->posted.size(), 2u);
     // The move kept the location.
-    Vector<3, double> const after = Origin(completeOf(scan_model));
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_NEAR(after[i], expected[i], 1e-9);
+    ExpectPoint(Origin(completeOf(scan_model)), expected, 1e-9, "head after turning");
     PaneShot(pane, "scan_editor.png", QSize(720, 460));
+}
+
+// On a path that bends, a depth is a length along the path and not a distance below the collar. The
+// positions are worked out by hand, so they do not rest on the deployment's own functions.
+TEST_F(SurveyObjectPanesTest, ScanDepthFollowsABentDeploymentThroughBothSegments)
+{
+    // The first segment ends at (100, 200, 5); the second runs level from there along +y.
+    Deployment const deployment = addDeployment(0.0, 90.0);
+    Model const scan_model = addTyped(deployment, Scan::TypeName());
+    ScanModelEditor pane(handle(scan_model.uuid()), nullptr);
+    auto* const depth = ExpectChild<QCustomLineEdit>(pane, "deployment_depth");
+    // The head goes into the level segment, back into the vertical one and out again.
+    struct Case
+    {
+        QString typed;
+        double length;
+        Vector<3, double> world;
+    } const cases[] = {
+        {"7", 7.0, {100.0, 202.0, 5.0}},
+        {"3", 3.0, {100.0, 200.0, 7.0}},
+        {"9", 9.0, {100.0, 204.0, 5.0}},
+    };
+    std::size_t commands = 0;
+    for (Case const& c : cases)
+    {
+        PaneType(depth, c.typed);
+        settle();
+        ASSERT_EQ(recorder->posted.size(), ++commands) << c.typed.toStdString();
+        ExpectPoint(Origin(completeOf(scan_model)), c.world, 1e-9, "depth " + c.typed.toStdString());
+        // The depth shown is found again from the position, which the height alone would not give.
+        pane.updateValues();
+        EXPECT_NEAR(depth->getUnitValue(true), c.length, 1e-6);
+    }
+    // The limit is the length of 10, although the path reaches only 5 below the collar.
+    PaneType(depth, "11");
+    settle();
+    EXPECT_EQ(recorder->posted.size(), commands);
+    ExpectPoint(Origin(completeOf(scan_model)), Vector<3, double>(100.0, 204.0, 5.0), 1e-9, "refused depth");
+}
+
+// A pitch beyond -90 has to come back as typed, just as one beyond 90 does.
+TEST_F(SurveyObjectPanesTest, ScanShowsATypedPitchBelowMinusNinetyAgain)
+{
+    Deployment const deployment = addDeployment();
+    Model const scan_model = addTyped(deployment, Scan::TypeName());
+    Vector<3, double> const before = Origin(completeOf(scan_model));
+    ScanModelEditor pane(handle(scan_model.uuid()), nullptr);
+    auto* const orientation = ExpectChild<PointWidget>(pane, "orientation_widget");
+    // Without a unit the field takes raw angle units.
+    orientation->setUnit(ConstPointer<Unit>());
+    orientation->setDecimals(6);
+    PaneTypePoint(orientation, Vector<3, double>(10.0, -120.0, 20.0) * Degrees);
+    settle();
+    ASSERT_EQ(recorder->posted.size(), 1u);
+    // The rotation can also be read as (-170, -60, -160), which would turn the pitch into -60.
+    pane.updateValues();
+    Vector<3, double> const shown = orientation->getPoint() * (1.0 / Degrees);
+    EXPECT_NEAR(shown[1], -120.0, 1e-5);
+    EXPECT_NEAR(std::remainder(shown[0] - 10.0, 360.0), 0.0, 1e-5);
+    EXPECT_NEAR(std::remainder(shown[2] - 20.0, 360.0), 0.0, 1e-5);
+    // Confirming what is shown is no new rotation, and turning has not moved the head.
+    QTest::keyClick(orientation->field(2), Qt::Key_Return);
+    EXPECT_EQ(recorder->posted.size(), 1u);
+    ExpectPoint(Origin(completeOf(scan_model)), before, 1e-9, "head after turning");
 }
 
 // The scan lies directly in the scene, so there is no deployment to measure a depth along. It has
